ThrottledRunHost counts a target's interval from the moment before it calls the host, so the time the host spends on a value uses up the pause that should follow. If a window needs as long as the interval to show a text, the next text goes straight through, and a slow window gets no relief at all. Each row and each progress value should get its full interval after the host has finished with the previous value. Later values then reach a slow host correspondingly later. With a host that returns at once, and for flush, delivery should stay as it is.

The purpose of this class is to let a window keep up with a run. offer passes a value when the slot's interval is over and otherwise stores it in waiting, while sendIfDue later passes on what was stored. Both set slot.sentAt to now and then call send. That now was read before the host was called, so the interval starts when the call begins, not when it ends.

With a host that returns within a millisecond this makes no practical difference. With a slow host it defeats the throttle, because the call itself consumes the interval. Take the default interval of 250 and a host that needs 300 ms to show a progress text. A text offered at 1000 passes and sentAt becomes 1000, but the host returns at 1300. The next text offered at 1300 gives 1300 - 1000 = 300, which is not below 250, so it passes immediately. The host then receives texts back to back, which is exactly the situation in which holding values back matters most.

The remedy is to stamp the slot again once send has returned. In the same example sentAt becomes 1300, so the text offered at 1300 is held. A newer one offered at 1400 replaces it, and the newest is due from 1550. A host that takes 100 ms also benefits: today it gets 150 ms of rest between two values of one target, and afterwards it gets the full 250.

I considered raising the interval instead, but that would delay values for fast windows too, and a host slower than the new number would still get no rest. Stretching the pause in proportion to the duration of the call is another possibility. However, a slot holds only sentAt and waiting, so I would have to store an artificial time in sentAt, which is meant to say when the value was passed on. Counting from the end of the call keeps that meaning and needs no new state.

I keep the first stamp before send as well. If the host throws, the slot still counts as passed on at now, as it does today. If something calls into the throttle during the host call and less than an interval after now, it finds the target recently sent and not open for another value. Since offer and sendIfDue now share the same sequence of clearing waiting, stamping, sending and stamping again, I put that sequence into one file-local template, passOn. It can take the slot type as a template parameter, so the class declaration stays untouched.

The second stamp has one consequence that needs care. sendDue reads the clock once for the whole pass, so after a slow send sentAt can be later than now. The times are unsigned, and a plain now - *sentAt would then wrap to a huge number. Suppose a pass starts at 2000 and the host returns from a row's status at 2040. The idle test would compute 2000 - 2040, treat the interval as long over and erase the row, and the row's next status would pass at once. The throttle would fail again for exactly the slow hosts this is about.

For that reason the comparison moves into a small helper, intervalOver, which answers false while now is before sentAt and true for a slot that has never sent anything. offer, sendIfDue and the idle test all use it, so the three places cannot drift apart. The boundary stays where it is: with an interval of 100, a difference of 50 holds and a difference of exactly 100 passes. I keep the single clock reading per pass on purpose. Reading it again for every target would let values become due during a slow pass and make that pass even longer.

The forced path behaves as before. force still skips the interval for whatever is waiting, and the idle test still forgets every row with nothing waiting under force, whatever its sentAt says. A status that arrives for such a row after a flush therefore still passes immediately.

Writing to the slot after send means that the slot must outlive the host call. The row loop already depends on this, since it reads it->second after sending. In offer the dependency is new: a host that ran a nested tick from inside setStatus could in principle have the row erased. The main dialog calls tick itself, probably from a timer on the same thread, and setting a row's text should not dispatch timers, but that is worth checking. The other effect is one more clock reading per value passed on, which should be negligible beside the host call.

A test should use a fake clock and a host that advances it during a call. It should pin that a value offered right after a 300 ms call is held, that it arrives 250 ms after the call ended and not earlier, and that the newest held value wins. A second case should send a held row status through tick with a slow host and check that the row is still tracked and its next status is held. With a clock that stands still during host calls, both stamps are equal, so tests written that way should see the same deliveries as today.

@@ -1,7 +1,9 @@
 /*
  * Wraps a RunHost and limits how often each kind of progress value reaches it: each status row and
  * each of the text, fraction, percent and step slots passes one value, then holds back later ones
- * until intervalMs_ has gone by, keeping only the newest. Every setter offers its value and then
+ * until intervalMs_ has gone by, keeping only the newest. The interval counts from the moment the
+ * host has finished with the value, so a slow window gets its full pause between two values of one
+ * target, however long it takes to show them. Every setter offers its value and then
  * calls tick, which sends any held-back value whose interval is over; flush sends all held-back
  * values at once. Calls that open or close the progress window, enable the main window or show
  * something flush first, so the host shows the latest values before them. The clock can be given;
@@ -10,6 +12,29 @@
 #include "engine/ThrottledRunHost.h"
 
 #include <chrono>
+
+namespace {
+
+// Whether a target last passed on at sentAt may be passed on again at now; one never passed on may.
+// sentAt can be later than now: a pass over all targets reads the clock once, and the host may take a
+// while over a value sent during that pass. The interval has then only begun.
+bool intervalOver(const std::optional<uint64_t>& sentAt, uint64_t now, uint32_t intervalMs) {
+    if (!sentAt) return true;
+    return now >= *sentAt && now - *sentAt >= intervalMs;
+}
+
+// Sends value and starts the target's interval when the host has returned. The target is marked as
+// sent before the call too, so that it does not look open while the host is at work.
+template <typename Target, typename T, typename Send>
+void passOn(Target& slot, const T& value, uint64_t now, const ThrottledRunHost::Clock& clock,
+            const Send& send) {
+    slot.waiting.reset();
+    slot.sentAt = now;
+    send(value);
+    slot.sentAt = clock();
+}
+
+}  // namespace
 
 ThrottledRunHost::ThrottledRunHost(RunHost& host, uint32_t intervalMs, Clock clock)
     : host_(host), intervalMs_(intervalMs), clock_(std::move(clock)) {
@@ -26,26 +51,22 @@
 
 template <typename T, typename Send>
 void ThrottledRunHost::offer(Slot<T>& slot, T value, uint64_t now, const Send& send) {
-    // With an interval of 100, a value sent at 1000 and one offered at 1050 is held; a value
-    // offered at 1100 passes. A newer held value replaces an older one.
-    if (slot.sentAt && now - *slot.sentAt < intervalMs_) {
+    // With an interval of 100 and a value the host was done with at 1000, one offered at 1050 is
+    // held; a value offered at 1100 passes. A newer held value replaces an older one.
+    if (!intervalOver(slot.sentAt, now, intervalMs_)) {
         slot.waiting = std::move(value);
         return;
     }
-    slot.waiting.reset();
-    slot.sentAt = now;
-    send(value);
+    passOn(slot, value, now, clock_, send);
 }
 
 template <typename T, typename Send>
 void ThrottledRunHost::sendIfDue(Slot<T>& slot, uint64_t now, bool force, const Send& send) {
     // force skips the interval but still needs a held value; a slot with nothing waiting sends
     // nothing.
-    if (!slot.waiting || (!force && slot.sentAt && now - *slot.sentAt < intervalMs_)) return;
-    T value = std::move(*slot.waiting);
-    slot.waiting.reset();
-    slot.sentAt = now;
-    send(value);
+    if (!slot.waiting || (!force && !intervalOver(slot.sentAt, now, intervalMs_))) return;
+    const T value = std::move(*slot.waiting);
+    passOn(slot, value, now, clock_, send);
 }
 
 void ThrottledRunHost::sendDue(bool force) {
@@ -54,8 +75,9 @@
         SourceItem& item = *it->first;
         sendIfDue(it->second, now, force, [&](const std::string& text) { host_.setStatus(item, text); });
         // A row with nothing waiting is forgotten once its interval is over, so a long run keeps only the
-        // rows of its recent jobs.
-        const bool idle = !it->second.waiting && (force || now - *it->second.sentAt >= intervalMs_);
+        // rows of its recent jobs. A row just sent to a slow host has a sentAt later than now and stays;
+        // a forced pass forgets it all the same.
+        const bool idle = !it->second.waiting && (force || intervalOver(it->second.sentAt, now, intervalMs_));
         it = idle ? rows_.erase(it) : std::next(it);
     }
     sendIfDue(text_, now, force, [&](const std::string& text) { host_.setProgressText(text); });
